The tests for links clicked in an answer should pin down the mailto rule more firmly. Only subject and body may survive, yet the cases try just a handful of other field names. None puts an unwanted field beside both subject and body, and body is never written in capitals. A filter that merely blocks a few known names would pass. Please cover more unwanted names, in lower and upper case, before, between and after the two kept fields, plus a capitalised body and several addresses with an unwanted field. `openableLink` itself must not change.

`RendererPage::openableLink` decides what a clicked link may hand to the system, and for mailto its contract is an allowlist: the addresses, the subject and the body pass, and nothing else does. The reason is that a mail program may honour other fields, such as files to attach. A test for an allowlist has to show that an arbitrary field is dropped, not just that a few well-known ones are.

The present row "mailto drops attachments and copies" is a good example of the limit. It passes attach, cc, bcc, subject and attachment in one link and expects only `?subject=Hi` back. An implementation that blocked exactly those four names and let every other field through would satisfy this row. The comment above it says that every field other than subject and body is removed, but the link does not prove that much.

Position is the second weakness. In that row nothing but subject survives, so it cannot show that body is still there after an unwanted field has been skipped. The row on field names in any case has the same shape: `SUBJECT=Hi&Attach=x` becomes `SUBJECT=Hi`. The query `subject=Hi&attach=x&body=Yo`, where the dropped field sits between the two kept ones, is what would expose a filter that loses its place, and the right answer for it is `subject=Hi&body=Yo`.

I could write each combination as another literal row in the existing table, but seven names, two spellings and three places make 42 rows that differ in a single word. That would bury the handful of rows that each make a distinct point. A separate data-driven test, `mailtoDropsField`, generates the combinations and leaves the existing table readable. It also needs only one column, because the expected URL is the same for every row.

The names are attach, attachment, to, cc, bcc, in-reply-to and x-subject. The last two matter most. in-reply-to is a real header that is easy to forget in a blocklist, and x-subject contains the word subject without being that field, so it catches a filter that searches for the name inside the key instead of comparing the whole key. Each name also appears in capitals, since the table already states that field names are matched regardless of case.

The rows come from three query patterns with `%1` where the unwanted field goes. For x-subject in the first place, the pattern gives `x-subject=x&subject=Hi&body=Yo`; for CC in the last place it gives `subject=Hi&body=Yo&CC=x`. Both must come back with the query `subject=Hi&body=Yo`. Every pattern keeps subject ahead of body, so the expectation does not depend on how a filter would treat the opposite order. I build the row tag from the field and the place, for example "CC last", so that a failure names the combination directly, which a loop inside the test body would not do.

Two cases do not fit that grid and belong in the existing table. One is a link whose only kept field is `BODY=Hi`, followed by a cc field: it shows that body is matched in any case, as SUBJECT is, and that it survives without a subject. The other is a link with two addresses, a bcc field and a body. The present row for several addresses has no query at all, so it says nothing about whether the address list survives when the query is filtered. The expected result keeps both addresses and `?body=Hi`.

The new test compares `toString(QUrl::FullyEncoded)`, as the existing one does, so both judge the same exact text. It calls `QVERIFY(result)` first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The function is static, so no page has to be constructed and `QTEST_APPLESS_MAIN` remains sufficient. The generator needs nothing beyond Qt's string types and a small local struct, so no include is required.

The comment at the top describes a file in which every row pairs a link with its expected URL. That stops being accurate once a second test generates its links and shares one expectation, so the comment has to mention it. The comment on the attachments row should also point to the generated test, because that is where its general claim gets checked. All the new expectations follow from the documented contract and from the case rule that the table already states, so I expect them to hold with `openableLink` as it stands.

@@ -3,6 +3,9 @@
  * pairs a link with the exact fully encoded URL expected, or with an empty string when nothing may
  * open. http and https links pass unchanged. A mailto link keeps its address or addresses and only
  * its subject and body fields. Other schemes and relative paths give nothing.
+ *
+ * A second test generates mailto links that carry one unwanted field in different places around a
+ * subject and a body. All of them must open the same URL, with just the subject and the body.
  */
 #include "markdown/RendererPage.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void openableLink_data();
     void openableLink();
+    void mailtoDropsField_data();
+    void mailtoDropsField();
 };
 
 void TestRendererPage::openableLink_data()
@@ -36,7 +41,8 @@
         << u"mailto:a@b.example?subject=Hi%20there&body=Line%0A2"_s
         << u"mailto:a@b.example?subject=Hi%20there&body=Line%0A2"_s;
     // Every field other than subject and body is removed, here attach, cc, bcc and attachment, so
-    // the result is the address plus ?subject=Hi.
+    // the result is the address plus ?subject=Hi. mailtoDropsField tries more names, one at a time
+    // and in each place.
     QTest::newRow("mailto drops attachments and copies")
         << u"mailto:a@b.example?attach=/etc/passwd&cc=x@evil.example&bcc=y@evil.example&subject=Hi&attachment=~/.ssh/id_rsa"_s
         << u"mailto:a@b.example?subject=Hi"_s;
@@ -45,6 +51,11 @@
     // Field names are matched regardless of case: SUBJECT stays as written and Attach is dropped.
     QTest::newRow("mailto field names in any case")
         << u"mailto:a@b.example?SUBJECT=Hi&Attach=x"_s << u"mailto:a@b.example?SUBJECT=Hi"_s;
+    QTest::newRow("mailto keeps a body without a subject")
+        << u"mailto:a@b.example?BODY=Hi&cc=x@evil.example"_s << u"mailto:a@b.example?BODY=Hi"_s;
+    QTest::newRow("several addresses stay when a field is dropped")
+        << u"mailto:a@b.example,c@d.example?bcc=x@evil.example&body=Hi"_s
+        << u"mailto:a@b.example,c@d.example?body=Hi"_s;
     QTest::newRow("several addresses stay")
         << u"mailto:a@b.example,c@d.example"_s << u"mailto:a@b.example,c@d.example"_s;
     QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString();
@@ -71,5 +82,41 @@
     QCOMPARE(result->toString(QUrl::FullyEncoded), opens);
 }
 
+void TestRendererPage::mailtoDropsField_data()
+{
+    QTest::addColumn<QString>("query");
+
+    // %1 is the unwanted field. Without it, each query is subject=Hi&body=Yo.
+    const struct
+    {
+        const char* name;
+        QString query;
+    } places[] = {
+        {"first", u"%1=x&subject=Hi&body=Yo"_s},
+        {"between", u"subject=Hi&%1=x&body=Yo"_s},
+        {"last", u"subject=Hi&body=Yo&%1=x"_s},
+    };
+    // x-subject only contains the name of a kept field, which must not be enough to keep it.
+    const QStringList names = {u"attach"_s, u"attachment"_s,  u"to"_s,       u"cc"_s,
+                               u"bcc"_s,    u"in-reply-to"_s, u"x-subject"_s};
+
+    for (const QString& name : names) {
+        for (const QString& field : {name, name.toUpper()}) {
+            for (const auto& place : places)
+                QTest::addRow("%s %s", qPrintable(field), place.name) << place.query.arg(field);
+        }
+    }
+}
+
+void TestRendererPage::mailtoDropsField()
+{
+    QFETCH(QString, query);
+
+    const std::optional<QUrl> result =
+        RendererPage::openableLink(QUrl(u"mailto:a@b.example?"_s + query));
+    QVERIFY(result);
+    QCOMPARE(result->toString(QUrl::FullyEncoded), u"mailto:a@b.example?subject=Hi&body=Yo"_s);
+}
+
 QTEST_APPLESS_MAIN(TestRendererPage)
 #include "tst_rendererpage.moc"
